The card's automatic-sample caption repeats the "integer, otherwise a fallback" rule in its own code for both the `scheduled` flag and the `rotation` number. Have these two fields share the file's existing integer reading, so the rule cannot drift, with the displayed result unchanged.

The caption "Automatic rotating sample · Test {number}" depends on two loosely typed fields, and each one tests for an integer by itself. `truthy` returns a boolean as it is, compares an integer with 0 and gives false for any other type. The `rotation` code fetches the member, checks `is_number_integer`, and then takes either the value plus 1 or the literal 1. That literal is simply a fallback of 0 plus 1, so both places spell out a rule that `count_of` already covers: an integer counts, anything else is 0. I still have to check that `count_of` uses the same `is_number_integer` test and `int64_t` conversion, because the equivalence rests on it.

I let the flag helper take the record and the key, as `count_of` does, and name it `flag_of`. It keeps only the boolean case and leaves the rest to `count_of(record, key) != 0`. The test number becomes `count_of(record, "rotation") + 1`. Calling the shared `truthy` from the JSON utilities instead would be wrong: it treats a non-empty text or a non-zero float as true, while this card treats both as false. The new name also avoids having two functions called `truthy` with different rules. The boolean case has to stay in `flag_of`, since a JSON `true` is not an integer and would otherwise hide the caption. The key is looked up twice for a non-boolean flag, which is negligible for one card.

With `scheduled` 1 and `rotation` 4, the present code passes the flag and shows Test 5; the new code compares 1 with 0, then computes 4 + 1 and shows Test 5 as well. With `scheduled` true and `rotation` stored as the text "4", the present code falls back to 1, and the new code computes 0 + 1, so both show Test 1. A `scheduled` of 1.0 shows no caption either way.

A test should pin down those three records, plus a null `rotation` on a scheduled record, which reads Test 1. The comments need a small adjustment too, because the fallbacks now come from `count_of` and no longer from the lines beside them.

@@ -76,12 +76,11 @@
   return status;
 }
 
-// The flag may be a boolean or an integer: true and 1 both pass, while null, text and floating
-// values are false.
-bool truthy(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<int64_t>() != 0;
-  return false;
+// The flag may be a boolean or an integer: true and 1 both pass. Null, text and floating values
+// are 0 to `count_of` and so read as false.
+bool flag_of(const Json& record, const char* key) {
+  const Json& value = member(record, key);
+  return value.is_boolean() ? value.get<bool>() : count_of(record, key) != 0;
 }
 
 }  // namespace
@@ -198,12 +197,11 @@
   header->addWidget(new kit::StatusChip(chip_text, tone, frame), 0, Qt::AlignTop);
   frame->body->addLayout(header);
 
-  if (truthy(member(record, "scheduled"))) {
-    const Json& rotation = member(record, "rotation");
+  if (flag_of(record, "scheduled")) {
     // The stored rotation counts from 0 and the caption from 1, so 4 reads as test 5; without an
-    // integer it reads 1.
-    const int64_t number = rotation.is_number_integer() ? rotation.get<int64_t>() + 1 : 1;
-    frame->add(kit::label(fill(t("Automatic rotating sample · Test {number}"), {{"number", QString::number(number)}}),
+    // integer `count_of` gives 0 and the caption reads 1.
+    frame->add(kit::label(fill(t("Automatic rotating sample · Test {number}"),
+                               {{"number", QString::number(count_of(record, "rotation") + 1)}}),
                           QStringLiteral("caption")));
   }
   // `translate` fills %n and picks its plural form from the total, then `fill` does the named
